When the chosen input is a GIF, TIFF, WebP, BMP, AVIF or HEIC picture, the refusal before a run only says that the file is in no readable format and that a plain PPM output takes it as it is. That advice leads the user into a run that cannot make sense of the file. Please have the refusal also name the format it appears to be and a readable format to convert it to. The question about a misfitting header should say the same when it comes up for such a file. Other files should keep today's texts.

ChooseRoute has a single answer for an input of Format::Unknown whose head was read: kNoPictureFormat. It lists the formats that are read and ends with the remark that only a plain PPM output takes the file as it is. That is a fair answer for a text file or random bytes. For a GIF or a WebP file it is technically true but unhelpful, because the user sees a perfectly good picture and is told that it is no picture in a format the program reads.

The closing remark makes this worse. A user who follows it and picks a plain PPM output gets a plain route, and ConfirmHeader then asks about the header. For a GIF, the likely finding is kFirstLine, which quotes some bytes and says they are not P3 on a line of its own. None of that tells the user what to do, which is to convert the file. Both functions already hold the file's first bytes in route.head, so the information needed is at hand and no further reading is required.

The formats worth naming are the ones people commonly have: GIF, TIFF, WebP, BMP, AVIF and HEIC. Each has a signature near its start. I want a small function in the anonymous namespace that turns the head into a format name or null, and a second one that builds the sentence from the route. Both call sites then share one wording. Extending the Format enumeration would be the other way, but that type belongs to the decoders and is shared by other code, while this need is only about the text shown to the user.

Most signatures are distinctive, but two need care. "RIFF" alone also opens sound and video files, so WebP requires "WEBP" at offset 8 as well. "BM" alone could open an ordinary text file, so BMP also requires three zero bytes at offset 15. Those are the upper bytes of the little-endian size of the second header, which starts at offset 14 and is always below 256. AVIF and HEIC are told by the "ftyp" box at offset 4 together with its brand. Some signatures contain zero bytes, so those literals must be string views with an explicit length; otherwise they would be cut at the first zero.

The advice must name a format this build can read. The declaration of CanRead says that PNG and JPEG come from system libraries that not every build has, so recommending PNG unconditionally could send the user from one refusal to the next. I therefore ask CanRead for PNG and fall back to PPM, which needs no such library.

I keep the existing refusal as it is and put the new sentence behind it, rather than replacing it. Anything that looks for today's wording still finds it, and the list of readable formats remains useful next to the advice. The new sentence ends in a period. That is safe with MessageWithPeriod, which adds one only when the last byte lies above ".", so the user does not get two.

Take "photo.gif" starting with "GIF89a" and an output "out.png", in a build that writes PNG. Today the refusal names the path, says that this is no picture in a readable format and stops after "takes it as it is". With the change the same text goes on: "It looks like a picture in the GIF format, which is not read; convert it to PNG first." If the file instead starts with "hello", no signature matches, the hint is empty and the refusal is exactly today's.

With "out.ppm" as the output, the same GIF takes the plain route. When the question comes up, the hint follows the first-line finding, so the quoted bytes are explained by the sentence after them. I do not change when the question is asked or what its buttons do, since the user may still have a reason to run as typed. The hint only joins the findings of a box that is shown anyway.

The hint must stay empty unless route.input is Format::Unknown. A real plain PPM file whose second line is a comment reading "#ftypavif" has those letters at offset 4 and would otherwise be called AVIF. The helper makes that check itself, so ConfirmHeader need not repeat it. It also returns nothing when there is no head, so the kNoRegularFile refusal, for a named pipe for example, keeps its text. A head shorter than a signature simply does not match, because the length is compared before the bytes.

Tests should pin down one refusal per format name, with both byte orders for TIFF. They should also cover the near misses: a RIFF file that is not WebP, a text starting with "BM", and a file holding only "GIF". Each near miss should give the unchanged refusal. For the question, a GIF with a plain PPM output should show the hint in the box text, and a P3 picture with the "#ftypavif" comment and a wrong comment count should not. The expected target format in these tests has to follow CanRead, so that they also hold in a build without PNG.

@@ -3,8 +3,12 @@
  * input by its first bytes and the output by its name, and either returns a route or throws the
  * reason for refusing. ConfirmHeader then takes that route and the typed comment count; when a
  * plain run would misread the header, it lets the user choose the count to run with or cancel.
+ * Where the first bytes show a common picture format that is not read, the refusal and the
+ * question both name it and a format to convert the picture to.
  */
 #include "ui/RunRoute.h"
+
+#include <string_view>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,8 @@
 const char* const kNoPictureFormat =
     "%1: this is no picture in a format Tessary reads (netpbm, PAM, PNG, JPEG); only a plain PPM output takes it "
     "as it is";
+const char* const kConvertHint =
+    "It looks like a picture in the %1 format, which is not read; convert it to %2 first.";
 const char* const kNoRegularFile =
     "%1 is no regular file, so its format cannot be looked at; only a plain PPM output takes it as it is";
 const char* const kHeaderIntro = "The picture %1 does not fit the run as it is set:";
@@ -42,6 +48,38 @@
 
 QString CommentLines(int count) {
     return count == 1 ? QStringLiteral("1 comment line") : QString("%1 comment lines").arg(count);
+}
+
+// The name of a common picture format that is not read, told by its signature; null for any other
+// bytes. Meant for a head that Recognise leaves Unknown.
+const char* UnreadFormatName(std::string_view head) {
+    using namespace std::string_view_literals;
+    const auto has = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // TIFF and BigTIFF, each in both byte orders.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv)) return "TIFF";
+    // RIFF files hold sound and video too: the type behind the length decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // "BM" alone could start any text. The size of the second header stands little-endian at
+    // offset 14 and is below 256, so its three upper bytes are 0.
+    if (has(0, "BM") && has(15, "\0\0\0"sv)) return "BMP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    return nullptr;
+}
+
+// What to do with an input in a common format that is not read; empty for every other input.
+QString ConvertHint(const RunRoute& route) {
+    namespace picture = tessary::picture;
+    // A plain PPM picture may hold such a signature in a comment line.
+    if (route.input != picture::Format::Unknown || !route.head) return QString();
+    const char* const name = UnreadFormatName(*route.head);
+    if (name == nullptr) return QString();
+    // Not every build reads PNG; PPM needs no library.
+    const QString target = picture::CanRead(picture::Format::Png) ? "PNG" : "PPM";
+    return QString(kConvertHint).arg(QString(name)).arg(target);
 }
 
 // Never returns, so the code after a check in ChooseRoute can count on that check having passed.
@@ -70,7 +108,12 @@
     if (!picture::CanWrite(route.output)) {
         Refuse(QString::fromUtf8(outputPath.c_str()) + ": " + QString::fromStdString(picture::CannotWriteReason(route.output)));
     }
-    if (route.input == picture::Format::Unknown) Refuse(QString(route.head ? kNoPictureFormat : kNoRegularFile).arg(input));
+    if (route.input == picture::Format::Unknown) {
+        QString reason = QString(route.head ? kNoPictureFormat : kNoRegularFile).arg(input);
+        const QString hint = ConvertHint(route);
+        if (!hint.isEmpty()) reason += ". " + hint;
+        Refuse(reason);
+    }
     if (!picture::CanRead(route.input)) Refuse(input + ": " + QString::fromStdString(picture::CannotReadReason(route.input)));
     return route;
 }
@@ -93,6 +136,9 @@
     // high, so at most one of those two appears.
     QStringList findings;
     if (found.firstLine) findings << QString(kFirstLine).arg(Shown(*found.firstLine));
+    // Explains the odd first line of a picture in another format.
+    const QString hint = ConvertHint(route);
+    if (!hint.isEmpty()) findings << hint;
     if (found.countMisfit == PlainHeader::CountMisfit::TooFew) {
         findings << QString(kTooFew).arg(found.misfitLine).arg(CommentLines(found.commentLines));
     } else if (found.countMisfit == PlainHeader::CountMisfit::TooMany) {
